The grid tests hold the tool's table to the library's report byte for byte for a whole file, without a device. Grids narrowed by prefixes are checked by their column count, and grids placed by a device description by one table line or one cell. A wrong name, a misplaced tile or bad padding could pass there.

Please compare prefix-selected and description-placed grids with the library's own report too, in the plain and the --extrema form. Also cover a prefix and a description used together, including the place left free. Existing checks should stay as they are.

The strongest check in these tests is the one that compares the tool's output with what the library prints for the same file. The helper behind it is report_of, and it can only answer one question: its list of prefixes is fixed to the empty prefix, and it never gives the database a device. So the strong check is available only for a file whose tiles are all wanted and which fill their rows by themselves.

Everything else falls back to weaker evidence. PrefixesSelectTiles looks at the number of columns in the JSON, and then at the failure for clb. ACellOfSeveralTilesShowsThemAll asks for one cell and never looks at the table. The test about free places looks for a single line, 01 IO_W16 followed by CLB_X1Y0 and NULL_ASS, and otherwise compares the tool's runs with each other. If the tool passed the right number of tiles but printed the upper row wrongly, none of these would notice.

A concrete case shows the limit of the helper. For the six tiles and the prefix CLB, the tool gives two columns. The present report_of, called on the same file, loads the tree and asks for names beginning with the empty prefix, so it reports all six tiles in three columns. The two texts cannot be compared. With the prefixes passed through, the helper asks for CLB as well, and its upper row reads 00 CLB_X1Y1 CLB_X2Y1, which is what the tool should print.

The five tiles show the other half. They leave one place free, so the library needs a device to place them. The present helper sets none, so make_grid would return null with a reason, the EXPECT_NE would fail, and there would be no report to compare with. With a device of rows 0, 100, 200 and columns 0, 100, 200, 300 the library can place them, and the lower row ends in NULL_ASS, just as the existing check on the tool's output expects.

I therefore let report_of take the prefixes and a device, both with defaults. The default prefix list still holds just the empty prefix, and the default device is null, so a call that gives only the file and the extrema flag asks the library the same thing as before. Separate helpers for prefixes and for devices would repeat the loading and the catching of the report, and they could not express a grid that needs both.

The library wants a null-ended array of C strings, while the tests hold their arguments as words. The helper builds that array from the words it is given. The pointers refer to strings owned by the caller's list, which lives for the whole call, including when it is a temporary made from a braced list or from the default argument. The terminating null is appended in the helper, so no test has to remember it.

For the device I pass an NP_DEVICE pointer and not the name of a description file. The tests build an NP_TABLEDEVICE directly from its edges. That keeps the expected side independent of the description parser: if reading the file went wrong, the tool's table would differ from the one made from the plain numbers. The database only borrows its device, and the local object in the test outlives the tree inside the helper, so ownership is simple. Since the tests now name the class themselves, I include np_device.h explicitly.

In PrefixesSelectTiles I run three selections through both reports: CLB, then CLB with IO_, then IO_ with CLB_X1. The first drops the left column, the second keeps every tile, and the third drops the right column, which the existing counts do not try. I deliberately choose selections that leave two rows of equal length. A prefix that leaves a single column is a special case, because BX_GRID documents such a column as one row, and that deserves its own test if anyone wants it pinned.

For the wide device, whose second column spans x 100 to 300, the interesting property is a cell with two tiles. Comparing the whole table and the extrema with the library covers how the tool passes that on, and a check for 2 rows and 2 columns confirms that the report really comes from the wide device. In the test about free places, both --device and --derive-device now have to match the library in the extrema form as well. The description found beside the file gets the same comparison, under --no-derive, so a derived device cannot stand in for it there.

The combination of a prefix and a description is worth a test of its own. With CLB, the five tiles shrink to three: two in the upper row and one in the lower. The rows differ in length, so the device is needed, but its left column holds none of the selected tiles and BX_GRID leaves such columns out. The result is two columns, with the free place in row 1, column 1. Columns are thus counted after the narrowing, which is easy to get wrong.

That test pins the table against the library and the two expected lines literally, so that it does not rest on the comparison alone. It also asks for the free cell, which should give status 1, no output and the message about no tile in row 1, column 1, and it checks that the JSON lists three cells. The derived device has to give the same table, because the selected tiles begin at the same edges as the described ones.

All of this compares the program with behaviour it should already have, so I expect no change outside the tests. The one assumption I make is that --extrema combines with --device and --derive-device. The option set does not appear to treat those pairs as contradictory, but it still has to be confirmed by running the tests. None of the existing expectations in these places is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "bxdb_runner.h"
 #include "device_plan.h"
+#include "np_device.h"
 #include "packing_formats.h"
 #include "qelmoext.h"
 #include "tile_files.h"
@@ -13,15 +14,21 @@
 
 class BxdbGrid : public ToolTest {
  protected:
-  /// A report of the library on a file: that of all its tiles, without a device.
-  static std::string report_of(const std::string& db, bool extrema) {
+  /// A report of the library on a file: that of the tiles whose names begin with one of the prefixes,
+  /// placed by the device where they do not fill their rows. By default that of all its tiles,
+  /// without a device.
+  static std::string report_of(const std::string& db, bool extrema, const words& prefixes = {""},
+                               NP_DEVICE* device = nullptr) {
     BX_DB tree;
     EXPECT_TRUE(tree.load(db.c_str()));
-    // A null-ended list holding only the empty prefix, which every name begins with, so no tile is
-    // left out by name.
-    const char* all[] = {"", nullptr};
+    tree.setdevice(device);
+    // The library takes a null-ended list. The default holds only the empty prefix, which every name
+    // begins with, so no tile is left out by name.
+    std::vector<const char*> beginnings;
+    for (const std::string& prefix : prefixes) beginnings.push_back(prefix.c_str());
+    beginnings.push_back(nullptr);
     std::string why;
-    const auto grid = qelmodb::make_grid(tree, all, qelmodb::tiles::with_wires, why);
+    const auto grid = qelmodb::make_grid(tree, beginnings.data(), qelmodb::tiles::with_wires, why);
     EXPECT_NE(grid, nullptr) << why;
     // On failure the EXPECT has already marked the test, and the empty string makes the caller's
     // comparison fail as well.
@@ -83,6 +90,17 @@
   const outcome none = expect(2, {"grid", db, "clb"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "bxdb: " + db + ": no grid: no instance is a tile\n");
+  // Both reports must be those of the library for the same prefixes, byte for byte. CLB drops the
+  // left column, and IO_ with CLB_X1 drops the right one.
+  for (const words& prefixes : std::vector<words>{{"CLB"}, {"CLB", "IO_"}, {"IO_", "CLB_X1"}}) {
+    words line = {"grid", db};
+    line.insert(line.end(), prefixes.begin(), prefixes.end());
+    EXPECT_EQ(expect(0, line).out, report_of(db, false, prefixes));
+    line.push_back("--extrema");
+    EXPECT_EQ(expect(0, line).out, report_of(db, true, prefixes));
+  }
+  EXPECT_TRUE(holds(report_of(db, false, {"CLB"}), "00 CLB_X1Y1 CLB_X2Y1"));
+  EXPECT_TRUE(holds(report_of(db, false, {"IO_", "CLB_X1"}), "00 IO_W17   CLB_X1Y1"));
 }
 
 TEST_F(BxdbGrid, OneCellIsPrintedWithPathAndRectangle) {
@@ -102,6 +120,12 @@
   const std::string device = made("wide.npd", "NP_DEVICE:1\nrows 2 0 100 200\ncolumns 2 0 100 300\n");
   EXPECT_EQ(expect(0, {"grid", db, "--device", device, "--row", "0", "--col", "1"}).out,
             "instance dev/CLB_X1Y1 (100, 100) (200, 200)\ninstance dev/CLB_X2Y1 (200, 100) (300, 200)\n");
+  // The whole table, with both tiles of that cell, must be the library's for a device of these edges.
+  NP_TABLEDEVICE wide({0, 100, 200}, {0, 100, 300});
+  const std::string report = report_of(db, false, {""}, &wide);
+  EXPECT_TRUE(holds(report, "2 rows and 2 columns"));
+  EXPECT_EQ(expect(0, {"grid", db, "--device", device}).out, report);
+  EXPECT_EQ(expect(0, {"grid", db, "--device", device, "--extrema"}).out, report_of(db, true, {""}, &wide));
 }
 
 TEST_F(BxdbGrid, AnEmptyCellHasStatusOne) {
@@ -171,6 +195,12 @@
   const outcome told = expect(0, {"grid", db, "--device", device});
   EXPECT_TRUE(holds(told.out, "01 IO_W16   CLB_X1Y0 NULL_ASS"));
   EXPECT_EQ(told.err, "");
+  // Both reports must be those of the library for a device of the same edges.
+  NP_TABLEDEVICE six({0, 100, 200}, {0, 100, 200, 300});
+  EXPECT_EQ(told.out, report_of(db, false, {""}, &six));
+  const std::string extrema = report_of(db, true, {""}, &six);
+  EXPECT_EQ(expect(0, {"grid", db, "--device", device, "--extrema"}).out, extrema);
+  EXPECT_EQ(expect(0, {"grid", db, "--derive-device", "--extrema"}).out, extrema);
   const outcome asked = expect(0, {"grid", db, "--derive-device"});
   EXPECT_EQ(asked.out, told.out);
   EXPECT_EQ(asked.err, "");
@@ -180,6 +210,27 @@
             "bxdb: " + db +
                 ": there is no description of the device, so its rows and columns are those at which tiles begin "
                 "(see --device)\n");
+}
+
+TEST_F(BxdbGrid, ADescriptionPlacesTheTilesThatPrefixesSelect) {
+  const std::string db = made("a.bxd", text_of_tiles(five_tiles()));
+  const std::string device = made("six.npd", description_of_six());
+  // CLB selects two tiles of the upper row and one of the lower, so a device must tell their places.
+  // Its left column holds none of them and is left out, which makes row 1, column 1 the free place.
+  NP_TABLEDEVICE six({0, 100, 200}, {0, 100, 200, 300});
+  const std::string report = report_of(db, false, {"CLB"}, &six);
+  EXPECT_TRUE(holds(report, "2 rows and 2 columns"));
+  EXPECT_TRUE(holds(report, "00 CLB_X1Y1 CLB_X2Y1"));
+  EXPECT_TRUE(holds(report, "01 CLB_X1Y0 NULL_ASS"));
+  const words line = {"grid", db, "CLB", "--device", device};
+  const outcome told = expect(0, line);
+  EXPECT_EQ(told.out, report);
+  EXPECT_EQ(told.err, "");
+  EXPECT_EQ(expect(0, {"grid", db, "CLB", "--derive-device"}).out, report);
+  EXPECT_EQ(json_of(0, line)["cells"].size(), 3U);
+  const outcome empty = expect(1, {"grid", db, "CLB", "--device", device, "--row", "1", "--col", "1"});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, db + ": no tile in row 1, column 1\n");
 }
 
 TEST_F(BxdbGrid, TilesThatLeavePlacesFreeGiveNoGridWhenNothingMayBeDerived) {
@@ -219,6 +270,8 @@
   made("a.npd", description_of_six());
   const outcome described = expect(0, {"grid", db, "--no-derive"});
   EXPECT_EQ(described.err, "");
+  NP_TABLEDEVICE six({0, 100, 200}, {0, 100, 200, 300});
+  EXPECT_EQ(described.out, report_of(db, false, {""}, &six));
   expect(0, {"convert", db, file("a.bxd.gz"), "--form", "binary"});
   EXPECT_EQ(expect(0, {"grid", file("a.bxd.gz")}).out, described.out);
 }
